The board probe test is meant to confirm from outside that the bench answers like the boards it models, but it measures only channel 0 of each device, tries a handful of readings and stops counting channels at the first refusal. A wrong limit on another channel, a refused reading in mid-range or a stray channel further up would pass unnoticed there. Have the probes measure each modelled channel, cover the complete 16-bit range of channels, readings, written values and device numbers, and check the DAC value at the lower voltage limit too. Failures should say which device and channel differ.

BoardProbesFindTheModelledBoards is the one test that looks at the bench the way a measuring program does, so I expect it to notice a board that deviates from its description. At present it describes a device with a single ProbedBoard, and nearly everything in that struct comes from channel 0. BisectLimit passes a literal 0 as the channel, and Probe converts its extreme readings on channel 0 as well.

The first weakness is therefore the other channels. Suppose output channel 1 of device 7 refused everything below -1 V. Probe would still bisect channel 0, store -2.0 in dacVoltsMin and match the expected -2.0. Channel 1 is counted, because it accepts 0 V, but its limits are never looked at. In the new version BisectLimit receives the channel, returns -1.0 for channel 1, and the comparison with -2.0 fails under a trace that names output channel 1.

The second weakness is how the reading range is established. Probe tries 4096 and 2049, concludes from 4096 whether the board has 16 bits, and then chooses -32768 and 32767 or -2048 and 2047 as the ends to convert. That checks an assumed range, not a measured one. If device 7 refused reading 5, the test would still pass, because only 0, 4096, 2049, -2048 and 2047 are ever offered to channel 0.

The third weakness is the channel count. Both while loops stop at the first refused channel or at 64, so a stray channel 20 on device 3 would not be seen here. Negative channel numbers are not tried by these loops either.

All of these arguments are int16_t, so each has only 65536 possible numbers. That is small enough to try every one, which removes the need to guess where a hole might be. I want one helper, ScanAll, that offers each number to a callable and records how many were accepted, together with the lowest and the highest. The same helper then serves channels, readings and written values.

The count matters as much as the ends. For device 7 the expected scan of readings is 4096 accepted from -2048 to 2047, and 4096 is exactly the width of that range. With reading 5 refused, the ends stay at -2048 and 2047 but the count drops to 4095, so the comparison fails. Contiguous builds an expected scan from its two ends, so the table does not have to repeat the count by hand.

I considered storing the accepted numbers in a vector instead, but for device 3 that means 65536 elements per channel and an unhelpful failure message. Three integers carry enough to prove that a range is complete. A small stream operator lets GoogleTest print them as a readable phrase, where it would otherwise probably show the raw bytes of the struct. That is the reason for including ostream.

The two flags adcSixteenBit and adcReadingTwoThousandFortyNineAccepted can go without weakening anything. A scan equal to Contiguous(-2048, 2047) implies that both 2049 and 4096 are refused, and one equal to Contiguous(-32768, 32767) implies that both are accepted. The converted voltages at the two ends stay as exact comparisons, and the ends themselves now come from the scan.

Bisection remains the right tool for voltages, since a double cannot be tried exhaustively. Its loop is unchanged apart from the channel argument, and it still ends on the last accepted double. For device 3 this gives the double just below 9.99969482421875 at the top and -10.0 at the bottom. ProbeOutput checks first that 0 V is accepted, because both searches start from that end.

The present probe records the DAC value at the maximum and at zero but not at the minimum. I add the minimum, where truncation toward zero after adding half a count shows itself. For device 3, -10 V scales to -32768, adding one half gives -32767.5, and dropping the fraction gives -32767. On devices 4 and 7 the same arithmetic gives -2047. I preset the three values to Unwritten16, so a successful status without a written value no longer looks like a correct zero.

AO_WRITE belongs in the probe too, because a board whose scaling and writing disagree about channels or values would be a strange board. The test compares the channels that accept a write of 0 with the channels expected for voltage scaling, and ProbeOutput scans the written values per channel. Device 3 takes all 65536 values, while devices 4 and 7 take -2048 to 2047. The writes do change registers, but the fixture gives each test a freshly loaded bench, so nothing leaks into another test.

One risk of exhaustive scans is runaway work when the bench is badly wrong. If every channel number were accepted and I then measured every accepted channel, I would make billions of calls. So the per-channel loops follow the channels in the expected table, while the channel scan itself reports any extra ones. An empty Scan has low 0 and high -1, which makes these loops do nothing for devices 1 and 5. With the modelled boards the total is about 3.5 million plain function calls, which should be quick, though I have not measured it.

Device numbers deserve the same treatment, and they fit in a separate test. There I collect the numbers that answer the information call, input scaling, output scaling and output writes, and compare the four lists. A list is better than a Scan here, because 3, 4 and 7 are not contiguous, and three accepted from 3 to 7 would not say which number lies in the middle. Input scaling must list only 3 and 7, since device 4 has no inputs.

What the tests should pin down is then clear: the exact set of channels, the exact set of readings and written values on each modelled channel, the exact voltage limits with the values at both ends and at zero, and the exact set of device numbers. The one assumption beyond the present channel 0 measurements is that all channels of a board share one range. The boards are described per device and not per channel, so I take that as intended. The closing check that device 3 converts reading -32767 to a voltage not above zero stays as it is.

@@ -3,8 +3,9 @@
  * tables of accepted and refused calls, while other device numbers must be refused. The fixture
  * loads a new bench before each test, so registers and the noise sequence start from a known
  * point. Most tests preset an output variable, make one call, then check both the status and
- * whether the output changed. The last test works from outside instead: a probe counts channels
- * and bisects voltage limits, and its findings are compared with the boards the tables describe.
+ * whether the output changed. The last tests work from outside instead: probes try every 16-bit
+ * channel, reading, value and device number and bisect the voltage limits of each output channel,
+ * and their findings are compared with the boards the tables describe.
  */
 #include "benchsim_library.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -318,30 +320,67 @@
 
 // The program measures each board by probing: channels are counted while
 // scaling succeeds, and the DAC range is found by bisection. The bench must
-// answer those probes with the boards it models.
-struct ProbedBoard {
-    // The defaults describe a device with neither inputs nor outputs. Probing leaves them alone
-    // when no channel answers, and an empty initializer in the expected table then matches.
-    int adcChannels = 0;
-    bool adcSixteenBit = false;
-    bool adcReadingTwoThousandFortyNineAccepted = false;
-    double adcVoltsMin = 0.0, adcVoltsMax = 0.0;
-    int dacChannels = 0;
-    double dacVoltsMin = 0.0, dacVoltsMax = 0.0;
-    int16_t dacValueAtMax = 0, dacValueAtZero = 0;
+// answer those probes with the boards it models. The probes here go further: they try whole
+// 16-bit ranges and measure each channel by itself.
+
+// The outcome of offering all 65536 16-bit numbers to one call. The defaults describe a call that
+// refused every number, and a loop from low to high then does nothing.
+struct Scan {
+    int accepted = 0;
+    int low = 0, high = -1;
 };
 
-// Finds the last voltage that channel 0 accepts between a known good and a known bad value, in
+bool operator==(const Scan& a, const Scan& b) {
+    return a.accepted == b.accepted && a.low == b.low && a.high == b.high;
+}
+
+std::ostream& operator<<(std::ostream& out, const Scan& scan) {
+    return out << scan.accepted << " accepted from " << scan.low << " to " << scan.high;
+}
+
+// Describes a call that accepts exactly the numbers from low to high. The count equals the width
+// of the range, so a scan with a hole between the same ends compares unequal.
+constexpr Scan Contiguous(int low, int high) {
+    return {high - low + 1, low, high};
+}
+
+template <typename Call>
+Scan ScanAll(Call accepts) {
+    Scan scan;
+    // The counter is an int, because an int16_t could never exceed 32767 and end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        if (!accepts(static_cast<int16_t>(number)))
+            continue;
+        if (scan.accepted++ == 0)
+            scan.low = number;
+        scan.high = number;
+    }
+    return scan;
+}
+
+struct ProbedInput {
+    Scan readings;
+    double voltsMin = 0.0, voltsMax = 0.0;
+};
+
+struct ProbedOutput {
+    double voltsMin = 0.0, voltsMax = 0.0;
+    int16_t valueAtMin = Unwritten16, valueAtZero = Unwritten16, valueAtMax = Unwritten16;
+    Scan writes;
+};
+
+// Finds the last voltage that chan accepts between a known good and a known bad value, in
 // either direction. The caller must supply ends that really are accepted and refused, with a
 // single limit between them. On device 3 with 0 and 1000, probes from 500 down to 15.625 are
 // refused, 7.8125 is accepted, and the search closes in from there.
-double BisectLimit(const BenchsimDriver& daq, int16_t device, double accepted, double rejected) {
+double BisectLimit(const BenchsimDriver& daq, int16_t device, int16_t chan, double accepted,
+                   double rejected) {
     int16_t value = 0;
     double probe = (accepted + rejected) / 2;
     // When the midpoint rounds to one of the ends, no double lies between them. The result is then
     // exact: the bound itself if inclusive, or the double just inside it if exclusive.
     while (probe != accepted && probe != rejected) {
-        if (daq.aoVScale(device, 0, probe, &value) == 0)
+        if (daq.aoVScale(device, chan, probe, &value) == 0)
             accepted = probe;
         else
             rejected = probe;
@@ -350,72 +389,101 @@
     return accepted;
 }
 
-ProbedBoard Probe(const BenchsimDriver& daq, int16_t device) {
-    ProbedBoard board;
+ProbedInput ProbeInput(const BenchsimDriver& daq, int16_t device, int16_t chan) {
+    ProbedInput input;
     double volts = 0.0;
-    // Counting stops at the first refused channel, so channels must be contiguous from 0. The cap
-    // of 64 ends the loop even if scaling never refuses.
-    while (board.adcChannels < 64 && daq.aiVScale(device, static_cast<int16_t>(board.adcChannels),
-                                                  1, 1.0, 0.0, 0, &volts) == 0)
-        ++board.adcChannels;
-    if (board.adcChannels > 0) {
-        // 4096 lies outside the signed 12-bit range but inside the 16-bit one, so accepting it
-        // tells the two widths apart and selects the extreme readings converted below.
-        board.adcSixteenBit = daq.aiVScale(device, 0, 1, 1.0, 0.0, 4096, &volts) == 0;
-        board.adcReadingTwoThousandFortyNineAccepted =
-            daq.aiVScale(device, 0, 1, 1.0, 0.0, 2049, &volts) == 0;
-        const int16_t low = board.adcSixteenBit ? -32768 : -2048;
-        const int16_t high = board.adcSixteenBit ? 32767 : 2047;
-        EXPECT_EQ(daq.aiVScale(device, 0, 1, 1.0, 0.0, low, &board.adcVoltsMin), 0);
-        EXPECT_EQ(daq.aiVScale(device, 0, 1, 1.0, 0.0, high, &board.adcVoltsMax), 0);
-    }
-    int16_t value = 0;
-    while (board.dacChannels < 64 &&
-           daq.aoVScale(device, static_cast<int16_t>(board.dacChannels), 0.0, &value) == 0)
-        ++board.dacChannels;
-    if (board.dacChannels > 0) {
-        // The count above already showed that channel 0 accepts 0 V, which gives the bisection its
-        // good end; 1000 V either way is far outside the modelled ranges and gives the bad one.
-        board.dacVoltsMin = BisectLimit(daq, device, 0.0, -1000.0);
-        board.dacVoltsMax = BisectLimit(daq, device, 0.0, 1000.0);
-        EXPECT_EQ(daq.aoVScale(device, 0, board.dacVoltsMax, &board.dacValueAtMax), 0);
-        EXPECT_EQ(daq.aoVScale(device, 0, 0.0, &board.dacValueAtZero), 0);
-    }
-    return board;
+    input.readings = ScanAll([&](int16_t reading) {
+        return daq.aiVScale(device, chan, 1, 1.0, 0.0, reading, &volts) == 0;
+    });
+    if (input.readings.accepted > 0) {
+        // The extreme readings come from the scan, not from an assumed width of 12 or 16 bits.
+        const int16_t low = static_cast<int16_t>(input.readings.low);
+        const int16_t high = static_cast<int16_t>(input.readings.high);
+        EXPECT_EQ(daq.aiVScale(device, chan, 1, 1.0, 0.0, low, &input.voltsMin), 0);
+        EXPECT_EQ(daq.aiVScale(device, chan, 1, 1.0, 0.0, high, &input.voltsMax), 0);
+    }
+    return input;
+}
+
+ProbedOutput ProbeOutput(const BenchsimDriver& daq, int16_t device, int16_t chan) {
+    ProbedOutput output;
+    // 0 V is the good end of both bisections, so it must be accepted; 1000 V either way is far
+    // outside the modelled ranges and gives the bad one.
+    EXPECT_EQ(daq.aoVScale(device, chan, 0.0, &output.valueAtZero), 0);
+    output.voltsMin = BisectLimit(daq, device, chan, 0.0, -1000.0);
+    output.voltsMax = BisectLimit(daq, device, chan, 0.0, 1000.0);
+    EXPECT_EQ(daq.aoVScale(device, chan, output.voltsMin, &output.valueAtMin), 0);
+    EXPECT_EQ(daq.aoVScale(device, chan, output.voltsMax, &output.valueAtMax), 0);
+    output.writes =
+        ScanAll([&](int16_t value) { return daq.aoWrite(device, chan, value) == 0; });
+    return output;
 }
 
 TEST_F(BoardsTest, BoardProbesFindTheModelledBoards) {
     struct Case {
         int16_t device;
-        ProbedBoard expected;
-    };
-    // The braces fill the fields in declaration order, so reordering ProbedBoard would silently
-    // shift these values. Device 3's top voltage is the double just below its exclusive bound; the
-    // other boards include theirs.
+        Scan inputChannels;
+        ProbedInput input;
+        Scan outputChannels;
+        ProbedOutput output;
+    };
+    // All channels of a board must match its one input or output description. The braces fill the
+    // fields in declaration order, so reordering the structs would silently shift these values.
+    // Device 3's top voltage is the double just below its exclusive bound; the other boards
+    // include theirs.
     const std::vector<Case> cases = {
         {3,
-         {8, true, true, -10.0, 9.999694824218750, 2, -10.0, std::nextafter(9.99969482421875, 0.0),
-          32767, 0}},
-        {4, {0, false, false, 0.0, 0.0, 6, -5.0, 4.99755859375, 2047, 0}},
-        {7, {16, false, false, -10.0, 9.9951171875, 2, -2.0, 1.9990234375, 2047, 0}},
-        {1, {}},
-        {5, {}},
+         Contiguous(0, 7),
+         {Contiguous(-32768, 32767), -10.0, 9.999694824218750},
+         Contiguous(0, 1),
+         {-10.0, std::nextafter(9.99969482421875, 0.0), -32767, 0, 32767,
+          Contiguous(-32768, 32767)}},
+        {4,
+         {},
+         {},
+         Contiguous(0, 5),
+         {-5.0, 4.99755859375, -2047, 0, 2047, Contiguous(-2048, 2047)}},
+        {7,
+         Contiguous(0, 15),
+         {Contiguous(-2048, 2047), -10.0, 9.9951171875},
+         Contiguous(0, 1),
+         {-2.0, 1.9990234375, -2047, 0, 2047, Contiguous(-2048, 2047)}},
+        {1, {}, {}, {}, {}},
+        {5, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const ProbedBoard got = Probe(Daq(), c.device);
-        const ProbedBoard& want = c.expected;
         SCOPED_TRACE(testing::Message() << "device " << c.device);
-        EXPECT_EQ(got.adcChannels, want.adcChannels);
-        EXPECT_EQ(got.adcSixteenBit, want.adcSixteenBit);
-        EXPECT_EQ(got.adcReadingTwoThousandFortyNineAccepted,
-                  want.adcReadingTwoThousandFortyNineAccepted);
-        EXPECT_EQ(got.adcVoltsMin, want.adcVoltsMin);
-        EXPECT_EQ(got.adcVoltsMax, want.adcVoltsMax);
-        EXPECT_EQ(got.dacChannels, want.dacChannels);
-        EXPECT_EQ(got.dacVoltsMin, want.dacVoltsMin);
-        EXPECT_EQ(got.dacVoltsMax, want.dacVoltsMax);
-        EXPECT_EQ(got.dacValueAtMax, want.dacValueAtMax);
-        EXPECT_EQ(got.dacValueAtZero, want.dacValueAtZero);
+        double volts = 0.0;
+        int16_t value = 0;
+        const Scan inputChannels = ScanAll([&](int16_t chan) {
+            return Daq().aiVScale(c.device, chan, 1, 1.0, 0.0, 0, &volts) == 0;
+        });
+        const Scan outputChannels = ScanAll(
+            [&](int16_t chan) { return Daq().aoVScale(c.device, chan, 0.0, &value) == 0; });
+        const Scan writeChannels =
+            ScanAll([&](int16_t chan) { return Daq().aoWrite(c.device, chan, 0) == 0; });
+        EXPECT_EQ(inputChannels, c.inputChannels);
+        EXPECT_EQ(outputChannels, c.outputChannels);
+        EXPECT_EQ(writeChannels, c.outputChannels);
+        // These loops follow the expected channels, not the accepted ones, so a bench that accepts
+        // every channel number fails above without being measured 65536 times.
+        for (int chan = c.inputChannels.low; chan <= c.inputChannels.high; ++chan) {
+            SCOPED_TRACE(testing::Message() << "input channel " << chan);
+            const ProbedInput got = ProbeInput(Daq(), c.device, static_cast<int16_t>(chan));
+            EXPECT_EQ(got.readings, c.input.readings);
+            EXPECT_EQ(got.voltsMin, c.input.voltsMin);
+            EXPECT_EQ(got.voltsMax, c.input.voltsMax);
+        }
+        for (int chan = c.outputChannels.low; chan <= c.outputChannels.high; ++chan) {
+            SCOPED_TRACE(testing::Message() << "output channel " << chan);
+            const ProbedOutput got = ProbeOutput(Daq(), c.device, static_cast<int16_t>(chan));
+            EXPECT_EQ(got.voltsMin, c.output.voltsMin);
+            EXPECT_EQ(got.voltsMax, c.output.voltsMax);
+            EXPECT_EQ(got.valueAtMin, c.output.valueAtMin);
+            EXPECT_EQ(got.valueAtZero, c.output.valueAtZero);
+            EXPECT_EQ(got.valueAtMax, c.output.valueAtMax);
+            EXPECT_EQ(got.writes, c.output.writes);
+        }
     }
     // Device 3 is bipolar: its most negative reading converts below zero volts.
     double volts = 1.0;
@@ -425,4 +493,28 @@
     EXPECT_LE(volts, 0.0);
 }
 
+// The device numbers are listed rather than scanned into a Scan, because 3, 4 and 7 leave a gap
+// and the list shows which numbers answered. Device 4 has no inputs to scale.
+TEST_F(BoardsTest, NoOtherDeviceNumberAnswersAProbe) {
+    std::vector<int> informs, inputs, outputs, writes;
+    uint32_t info = 0;
+    double volts = 0.0;
+    int16_t value = 0;
+    for (int number = -32768; number <= 32767; ++number) {
+        const int16_t device = static_cast<int16_t>(number);
+        if (Daq().getDaqDeviceInfo(device, 15300, &info) == 0)
+            informs.push_back(number);
+        if (Daq().aiVScale(device, 0, 1, 1.0, 0.0, 0, &volts) == 0)
+            inputs.push_back(number);
+        if (Daq().aoVScale(device, 0, 0.0, &value) == 0)
+            outputs.push_back(number);
+        if (Daq().aoWrite(device, 0, 0) == 0)
+            writes.push_back(number);
+    }
+    EXPECT_EQ(informs, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(inputs, (std::vector<int>{3, 7}));
+    EXPECT_EQ(outputs, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(writes, (std::vector<int>{3, 4, 7}));
+}
+
 } // namespace
